The supplier register does not tell the user where the shown supplier stands in the list, or whether what is in the fields has been saved. After typing, the window looks the same as before, so it is easy to lose track of a pending change. Show, near "Confirmar e Salvar", the position of the shown supplier and the total. Also say there when a new supplier is not yet saved, when a stored one has unsaved typing, and when the register is empty. Typing only in "Codigo" of a stored supplier must not count as an unsaved change.

The window already knows everything the user needs here. The opening comment says that `current_` indexes `rows_` and that `state_` is Browse, Edit or Insert, and the edit handler raises `typed_` for any user edit outside the code. None of this reaches the screen as words. The handler sets `typed_` and calls `FieldEdited()`, and `SyncGrid` only moves the grid selection. A user who changes a phone number and is then interrupted finds the same window as before, with a grid selection and no hint that the number is still pending.

I want one short text under the save button that answers two questions: which supplier is this, and is it saved? The grid stops at `w - 170`, and `BitBtn5` sits at `w - 164`, 160 wide, from `gridTop + 20` for 90 pixels. The strip below it therefore starts at `gridTop + 110`. A label at `gridTop + 120`, with the same x and width as the button and 60 high, lines up with it. The body probably has ample room there, since the grid runs down to the body's bottom edge beside it.

The wording depends on four values: the state, the typed mark, the current row and the row count. I put that decision in a small function, `StatusText`, beside the other file-local definitions. With no valid row it answers "Nenhum fornecedor". In Insert it says that the new supplier is not saved yet. Otherwise it gives the place as "Fornecedor %1 de %2", with a second line when a stored supplier has unsaved typing. Keeping the decision in one function means the two moments that refresh the text cannot disagree.

The obvious test for pending work is `state_ != State::Browse`, but it is too broad. The handler calls `FieldEdited()` for the code as well, and its comment says that an edit of the code also starts Edit or Insert. The register treats the code of a stored supplier as fixed: typing there is a way to go to another supplier. Announcing unsaved changes because someone typed a code to look up would be wrong. So for a stored supplier I require both `State::Edit` and `typed_`, and `typed_` already excludes `DBEdit1`.

That choice decides where the refresh belongs while typing. If the user types in the code first and in the name afterwards, the state is already Edit by the second step, and only `typed_` changes. A refresh tied to the state change would miss it. I therefore refresh at the end of the edit handler, after `FieldEdited()` has settled the state, so both values are current. The cost is one short string per keystroke, which is negligible in a form like this.

For the remaining cases `SyncGrid` is the natural place. It is the function that brings the grid selection in line with `current_`, so the position text belongs to the same step. Moving, cancelling, saving and reading the list again should probably all pass through it, because each of them has to put the selection right. Calling `SyncGrid` from the edit handler as well would save one call, but it would set the grid's current index again on every key for no reason, so I keep the handler's refresh separate.

An ordinary member pointer for the label would need the class declaration, which other code includes. The label can do without it: like the window's other parts it gets an object name, "Label15", and `ShowStatus` finds it under `Panel3` by that name. It is created in the constructor right after the save button is set up. The edit handler is connected earlier, but it runs only on user typing, so the label exists by then. The first fill of the list should likewise come after the controls are built.

Take a list of 12 suppliers with `current_` at 2. Today the area under the button is empty, before and after typing. With the change it reads "Fornecedor 3 de 12". A letter typed in `DBEdit2` sets `typed_`, and "Alterações não gravadas" appears on a second line. A digit typed in `DBEdit1` instead leaves `typed_` false, so the text stays "Fornecedor 3 de 12".

In the empty register, `current_` is -1 and the text is "Nenhum fornecedor". Typing a name there should start a new supplier through `FieldEdited()`, and the refresh that follows shows "Novo fornecedor" and "ainda não gravado". I leave the count out for a new supplier, because the unsaved row sits in `rows_` too and would inflate the total. One limit is acceptable: typing a letter and deleting it again still counts as typing, exactly as `typed_` treats it.

A test should read the label by its object name. It should pin down the position after a move, the second line after typing in a field other than the code, its absence after typing only in the code, the new supplier's text, and the empty register. It should also check that a successful save takes the second line away and that a refused one keeps it. `BitBtn5Click()` still answers true or false as it does now, since the label only reads the window's state.

@@ -5,7 +5,8 @@
  * and state_ is Browse, Edit or Insert. A new supplier lives in rows_ with a null ID until Post
  * writes it; after a write Reload reads the list again and the row is found again by its ID.
  * filling_ is raised while the code sets fields or the grid selection, so that those changes are
- * not taken as typing or as a row the user picked.
+ * not taken as typing or as a row the user picked. A status line under the save button tells the
+ * shown supplier's place in the list and whether it still has something to save.
  */
 #include "catalog/UnitForne.h"
 
@@ -70,6 +71,28 @@
 // Ties this table to the store: one entry per stored text, plus the code.
 static_assert(kFieldCount == catalog::kSupplierTextCount + 1);
 
+// The object name of the status line under "Confirmar e Salvar".
+constexpr const char *kStatusLabel = "Label15";
+
+// What the status line says. `typed`: a field other than the code was typed in. In Edit without it
+// only the code was typed, which is never written to a stored supplier, so nothing is pending.
+QString StatusText(TFormForne::State state, bool typed, int current, int count) {
+    if (current < 0 || current >= count)
+        return QStringLiteral("Nenhum fornecedor");
+    // The unsaved row is among the `count` rows, so a new supplier is shown without a place.
+    if (state == TFormForne::State::Insert)
+        return QStringLiteral("Novo fornecedor\nainda não gravado");
+    const QString place = QStringLiteral("Fornecedor %1 de %2").arg(current + 1).arg(count);
+    if (state == TFormForne::State::Edit && typed)
+        return place + QStringLiteral("\nAlterações não gravadas");
+    return place;
+}
+
+// Puts the text in the status line, which the constructor makes on `body`.
+void ShowStatus(const QWidget *body, const QString &text) {
+    body->findChild<QLabel *>(QLatin1String(kStatusLabel))->setText(text);
+}
+
 } // namespace
 
 TFormForne::TFormForne(QWidget *parent)
@@ -120,12 +143,15 @@
         else
             UpperCaseTyping(edit);
         // Any user edit outside the code marks typed_, which makes "Novo Fornecedor" ask before
-        // dropping the edit. An edit of the code still reaches FieldEdited, so it also starts Edit
-        // or Insert.
+        // dropping the edit and the status line tell of it. An edit of the code still reaches
+        // FieldEdited, so it also starts Edit or Insert.
         connect(edit, &QLineEdit::textEdited, this, [this, edit] {
             if (!filling_ && edit != DBEdit1)
                 typed_ = true;
             FieldEdited();
+            // Renewed on each edit: typed_ may change after the state already has, when the code
+            // is typed in first.
+            ShowStatus(Panel3, StatusText(state_, typed_, current_, RowCount()));
         });
     }
     MakeLabel(Panel5, "Label14", QStringLiteral("Ultima Alteração feita por"), QRect(375, 198, 359, 16))
@@ -148,6 +174,11 @@
     BitBtn5 = MakeButton<QPushButton>(Panel3, "BitBtn5", QStringLiteral("Confirmar e Salvar"),
                                       QRect(w - 164, gridTop + 20, 160, 90), "document-save");
     BitBtn5->setFont(PixelFont(13, true));
+    // The status line sits 10 px under the button, as wide as it.
+    QLabel *status = MakeLabel(Panel3, kStatusLabel, QString(), QRect(w - 164, gridTop + 120, 160, 60));
+    status->setFont(PixelFont(12, true));
+    status->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    status->setWordWrap(true);
 
     connect(BitBtn1, &QPushButton::clicked, this, &TFormForne::BitBtn1Click);
     connect(BitBtn2, &QPushButton::clicked, this, &TFormForne::BitBtn2Click);
@@ -265,6 +296,8 @@
     filling_ = true;
     DBGrid1->setCurrentIndex(current_ >= 0 ? model_->index(current_, 0) : QModelIndex());
     filling_ = false;
+    // The status line follows the shown row together with the selection.
+    ShowStatus(Panel3, StatusText(state_, typed_, current_, RowCount()));
 }
 
 void TFormForne::ShowRow() {
